The tool button input tests say they cover the looks painted while the pointer is over the button. For the live dialog, though, they only ask the button which state it is in. A button that reports hot or pressed but is never repainted would pass, and the user would see a stale picture.

Please make these tests check what the dialog really paints: through a click and after the pointer leaves, during and after auto-repeat, when the button is disabled, and when it is checked. Also check that setting the same check state again causes no repaint. All existing checks must stay.

The header comment of this test promises looks "painted while the pointer is over the button", but the dialog's own painting is not what gets tested. HotPressedAndCheckedHotStatesUnderThePointer moves the pointer, presses, releases and calls GetVisualState after each step except the release. The only painting it looks at is the halo, where the test itself calls btn.Paint on an image. Nothing there depends on the dialog having repainted the button.

That difference matters for ToolButton in particular. The class has no member for hot or pressed, so GetVisualState is probably worked out from the mouse at the moment of the call. It therefore gives the right answer even if no handler ever asks for a repaint. ToolButton does override MouseEnter, MouseLeave, LeftDown and LeftUp, and a large part of their job is probably to request that repaint. If one of them stopped doing so, the user would see an old picture and these tests would still pass.

Take the hover step with a button whose MouseEnter has lost its refresh. The dialog opens and paints the button in state 0. The pointer then moves to the centre, and GetVisualState returns 1. Under the present lines EXPECT_EQ(btn.GetVisualState(), 1) passes, although the last paint was done in state 0. With a check on the last painted state, the same run fails and reports that the button was last painted in state 0.

The tool for this is already in the included test header: Painted<T> records T::GetVisualState() on every Paint and offers LastState(). I make the fixture's button a Painted<RepeatCounting>. It still derives from RepeatCounting, so btn.repeats, the OnAction counter and the direct btn.Paint call in the halo test keep working. The alternative is to add a second Paint override to RepeatCounting, but that would only repeat what the template does.

A paint arrives through the message loop, so I don't want to read LastState() straight after an event and hope it has happened. The fixture gets a helper, Shows, that pumps until the last painted state is the expected one, with WAIT_LIMIT_MS as the limit. It returns a testing::AssertionResult, so a failure names the state that was painted last. A plain bool would only say that the condition was false. The GetVisualState checks stay beside it, because a wrong state and a missing repaint are different faults.

Comparing only the last state is enough to prove a fresh paint, provided consecutive steps have different states. A click gives 0, 1, 2, 1, 0: away, hovering, pressed, released with the pointer still there, and away again. No two neighbours are equal, so no step can pass on the paint left by the step before it. The release back to 1 and the departure back to 0 are new checks in their own right, since the present test goes from the release directly to SetCheck.

For the pointer to leave, I add a small Leave helper that moves it to Outside() and settles. The looks tests begin with Leave as well. SetUp moves the pointer before OpenDialog places the window, so Outside() is computed there from a window that has no rectangle yet. Moving again once the dialog is open puts the pointer at a known point inside it and off the button.

The checked looks get their own test. The present one sees state 5 but never state 4, the checked button with the pointer elsewhere. I set the check, call FinishSetup as the end of a bar entry's setup, and expect 4, then 5 under the pointer, then 4 again. I call FinishSetup because I have not confirmed whether SetCheck or FinishSetup requests the repaint; that still has to be checked. The pair is probably how a tool bar uses the button anyway. Clearing the check must bring back 0.

The same test is the place for the opposite rule. ToolButton is documented to repaint only for what really changed, the check state above all, because a tool bar reuses its buttons from rebuild to rebuild. With the button painted in state 4 and everything settled, I clear the recorded states, set the same check again, finish and settle. The record must still be empty. This part cannot use Shows, which would wait for a paint that should not come, so it settles once and looks at the record.

For a disabled button the present test counts actions and ends with 0. That leaves room for a button that does nothing but still lights up under the pointer. I expect state 3 to be painted once the button is disabled, and then I clear the record before the two presses. Each paint recorded from there on must be in state 3. If the presses cause no paint at all, the loop has nothing to check, and that is also acceptable; the Shows(3) before it already proves that the disabled look reached the dialog.

For the repeating button I add the pressed look after at least three repeats and the hot look after the release. Pumping for the pressed paint may let more repeats through, but the test already compares actions with 1 + btn.repeats and not with a fixed number. With three repeats the expected count is 4, with five it is 6, so the additional waiting does not disturb that comparison.

The halo checks stay as they are, in a test of their own that reaches state 5 the way the old one did: press, release, SetCheck. The earlier expectations of 1 and 2 move to the click test, so nothing is lost. I do not assert what a checked button looks like while pressed, or a checked one while disabled, because the documented states don't say which of the two wins. Releasing the button outside the control is also left alone, since that is a question about actions and not about painting.

@@ -1,6 +1,6 @@
 // Tool buttons as a person clicks them in a real window: an action on release, a repeating button
 // acting on press and on each repeat but not on release, a disabled button doing nothing, and the
-// hot, pressed and checked-hot looks painted while the pointer is over the button.
+// looks the dialog itself paints on the way: normal, hot, pressed, disabled, checked, checked-hot.
 #include "PushDialog.h"
 #include "Pixels.h"
 
@@ -26,8 +26,8 @@
 
 class ToolButtonClicks : public PushDialogTest {
 protected:
-    RepeatCounting btn;
-    int            actions = 0;
+    Painted<RepeatCounting> btn;
+    int                     actions = 0;
 
     void SetUp() override
     {
@@ -56,6 +56,21 @@
         Settle();
     }
 
+    void Leave()
+    {
+        MouseTo(Outside());
+        Settle();
+    }
+
+    // Waits until the last paint the button got was in this visual state. GetVisualState alone
+    // does not tell whether the button was repainted.
+    testing::AssertionResult Shows(int state)
+    {
+        if (PumpUntil([&] { return btn.LastState() == state; }, WAIT_LIMIT_MS))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "last painted in state " << btn.LastState();
+    }
+
     void Release()
     {
         MouseButton(1, false);
@@ -78,14 +93,19 @@
     EXPECT_EQ(actions, 1 + btn.repeats) << "the press acts";
     // Held until the auto-repeat has run a few times.
     EXPECT_TRUE(PumpUntil([&] { return btn.repeats >= 3; }, GetKeyboardDelay() + WAIT_LIMIT_MS));
+    EXPECT_TRUE(Shows(2));
     EXPECT_EQ(actions, 1 + btn.repeats);
     Release();
     EXPECT_EQ(actions, 1 + btn.repeats);
+    EXPECT_TRUE(Shows(1));
 }
 
 TEST_F(ToolButtonClicks, DisabledButtonDoesNothing)
 {
     btn.Disable();
+    EXPECT_EQ(btn.GetVisualState(), 3);
+    EXPECT_TRUE(Shows(3));
+    btn.states.clear();
     btn.SetRepeat(false);
     Press();
     Release();
@@ -93,18 +113,63 @@
     Press();
     Release();
     EXPECT_EQ(actions, 0);
+    // Neither the pointer nor the presses light it up.
+    EXPECT_EQ(btn.GetVisualState(), 3);
+    for (int state : btn.states)
+        EXPECT_EQ(state, 3);
 }
 
-TEST_F(ToolButtonClicks, HotPressedAndCheckedHotStatesUnderThePointer)
+TEST_F(ToolButtonClicks, EachStepOfAClickIsPainted)
 {
+    Leave();
+    EXPECT_EQ(btn.GetVisualState(), 0);
+    EXPECT_TRUE(Shows(0));
     MouseTo(CenterOf(btn));
     Settle();
     EXPECT_EQ(btn.GetVisualState(), 1);
+    EXPECT_TRUE(Shows(1));
     MouseButton(1, true);
     Settle();
     EXPECT_EQ(btn.GetVisualState(), 2);
-    MouseButton(1, false);
+    EXPECT_TRUE(Shows(2));
+    Release();
+    EXPECT_EQ(btn.GetVisualState(), 1);
+    EXPECT_TRUE(Shows(1));
+    Leave();
+    EXPECT_EQ(btn.GetVisualState(), 0);
+    EXPECT_TRUE(Shows(0));
+}
+
+TEST_F(ToolButtonClicks, CheckIsPaintedWhenItChangesOnly)
+{
+    Leave();
+    btn.SetCheck(true);
+    btn.FinishSetup();
+    EXPECT_EQ(btn.GetVisualState(), 4);
+    EXPECT_TRUE(Shows(4));
+    MouseTo(CenterOf(btn));
     Settle();
+    EXPECT_TRUE(Shows(5));
+    Leave();
+    EXPECT_TRUE(Shows(4));
+    Settle();
+
+    // The same check again, as a rebuilt bar sets it.
+    btn.states.clear();
+    btn.SetCheck(true);
+    btn.FinishSetup();
+    Settle();
+    EXPECT_TRUE(btn.states.empty());
+
+    btn.SetCheck(false);
+    btn.FinishSetup();
+    EXPECT_TRUE(Shows(0));
+}
+
+TEST_F(ToolButtonClicks, CheckedHotHaloUnderThePointer)
+{
+    Press();
+    Release();
     btn.SetCheck(true);
     EXPECT_EQ(btn.GetVisualState(), 5);
 
